Making a capture name, or looking up the day's highest counter, first copies the name of every file in the media folder into memory, although just one number is needed from them. A monitor folder gains a file with each picture, so this work grows with all the pictures kept from earlier days. Both operations should read through the folder without holding its whole listing. Counters, names and return values must stay as they are, including for a folder that cannot be listed. The date may be read before the folder instead of after it. The full listing must stay available to its callers.

ListFolderNames builds a std::vector with one std::u16string for each entry that FindFirstFileW and FindNextFileW return. FindHighestCounter asks for that whole vector, passes it to HighestCounter and keeps a single int. MakeCaptureName does the same at one remove: it takes the full vector and hands it to the u16string overload, which needs the listing only to find where the day's counter continues. So both functions pay for a copy of every name and then throw nearly all of them away.

The cost depends on the wrong thing. A day holds at most 9999 captures of one kind, but the folder also keeps the captures of earlier days, and nothing in these functions leaves those out. CaptureMonitorImage makes a name for each monitor picture, so this path probably runs repeatedly against the folder that grows fastest. A name such as monitor202607040001.jpg is too long for the small-string buffer of the usual libraries, so each entry probably means a heap allocation too, besides the vector's own growth.

What the callers need is the best candidate so far, and that can be kept while the entries go by. I therefore separate the walk over the folder from what is done with each name. VisitFolderNames takes over the checks, the pattern and the find loop, and calls a visitor for each entry. ListFolderNames becomes a visitor that keeps everything, so its result is the same vector in the same order. FindHighestName is a visitor that keeps one counter and the name it came from.

The obvious alternative is to put the prefix into the search pattern, so that Windows returns only the day's files. I decide against it for two reasons. The pattern would be longer, so a folder that just passes the MAX_PATH check today could fail it and count as unlistable. The wildcard match also considers short 8.3 names and follows the file system's own rules on case, so the names would still have to go through CounterAfterPrefix. Reading all the entries and discarding most of them is simpler, and it keeps one definition of what belongs to a prefix.

The portable overload of MakeCaptureName takes a vector of names, and its header cannot change here. That is no obstacle, because its contract says that the counter follows the highest one in folderNames. A vector holding just the name with the highest counter therefore gives the same starting point as the full listing. This is why FindHighestName returns the name as well as the counter. When no name has a counter above 0, the vector stays empty, which also means that counting starts from 0.

To know which names matter, MakeCaptureName needs the day's prefix before it reads the folder, so the clock has to be read first. Today clock.Now() is evaluated in the call that follows the listing. I read it once into today and use that value both for CapturePrefix and for the name itself. Two separate reads could fall on either side of midnight and combine one day's counter with the next day's date. The one visible consequence is that, if midnight passes during the walk, the name carries the day on which the naming began.

Take a folder with image202607030012.jpg and image202607040008.jpg, and a clock on 4 July 2026 with the jpg type. Today MakeCaptureName builds a vector of four names, counting "." and "..", and the next name ends in image202607040009.jpg. With the new code, CounterAfterPrefix gives -1 for the two dot entries and for the file of 3 July, and 8 for the other file. The vector then holds only image202607040008.jpg, and the result again ends in image202607040009.jpg. FindHighestCounter with the prefix image20260704 returns 8 both ways.

Some boundary cases need care. CounterAfterPrefix returns -1 for a foreign name and 0 when no digits follow the prefix, and HighestCounter reports 0 when nothing matches. Starting at 0 and replacing only on a strictly greater counter gives the same answer in all of these cases. A digit run too long for an int reads as INT_MAX, and since that name is the one kept, the portable overload sees the same INT_MAX as it does now. An unknown kind has an empty CapturePrefix, so any name might be kept, but the overload still answers nullopt for such a kind.

Failure to list also keeps its meaning. VisitFolderNames returns false for an empty folder, for a pattern that is too long and for a failed FindFirstFileW, and ListFolderNames turns false into std::nullopt. FindHighestName can ignore that result, because the visitor has not run and the counter is still 0. In MakeCaptureName this is the existing rule that an unlistable folder counts as empty, with PathExists still guarding against a file that is there.

The visitor receives a std::u16string_view over entry.cFileName, so a discarded name is not copied at all. The view is valid only until FindNextFileW overwrites entry, so a visitor must copy what it wants to keep, and both do. The cast from wchar_t to char16_t relies on the same equal size that MakeCaptureName already relies on when it writes to out. I state the lifetime rule in the comment on VisitFolderNames, since it is the one thing a later visitor could get wrong.

The existing tests already pin down FindHighestCounter with 8 and 50 for two prefixes, and with 0 both for a day without captures and for a missing folder. A useful addition is a folder with files of several days and kinds, where the highest counter of the day is not the last entry returned, checked through MakeCaptureName. Another is a clock that counts its calls, to confirm that one name reads the date once. ListFolderNames should still return "." and ".." along with the files.

@@ -1,9 +1,10 @@
 /*
  * Reads a media folder's entries and turns them into the next capture name, and then into the ANSI
- * path the engine's picture call takes. ListFolderNames feeds both FindHighestCounter and
- * MakeCaptureName. MakeCaptureName hands the listing and PathExists to the u16string overload of
- * MakeCaptureName. CaptureMonitorImage chains MakeCaptureName, ToEngineAnsiPath and the engine's
- * CaptureImage, and stops with 0 at the first step that yields 0.
+ * path the engine's picture call takes. VisitFolderNames walks the entries: ListFolderNames keeps
+ * them all, FindHighestName only the one with the highest counter. FindHighestName feeds both
+ * FindHighestCounter and MakeCaptureName. MakeCaptureName hands that one name and PathExists to the
+ * u16string overload of MakeCaptureName. CaptureMonitorImage chains MakeCaptureName,
+ * ToEngineAnsiPath and the engine's CaptureImage, and stops with 0 at the first step that yields 0.
  */
 #include "CaptureFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace vimbrel::controller {
 
 namespace {
@@ -20,24 +23,53 @@
 constexpr int kModeMonitor = 5;
 constexpr int kStateMonitoring = 4;
 
+// Calls visit with each name in folder ("." and ".." included), in the order the system returns
+// them. False, without a call, when the folder cannot be listed. The view handed to visit lasts
+// only for that call, so a name to keep must be copied.
+template <class Visit>
+bool VisitFolderNames(const std::wstring& folder, const Visit& visit) {
+    // An empty folder would make the pattern "\*", which lists the root of the current drive, so
+    // it counts as unlistable instead.
+    if (folder.empty()) return false;
+    std::wstring pattern = folder + L"\\*";
+    // A longer pattern is refused rather than passed to FindFirstFileW in its plain form, which is
+    // limited to MAX_PATH.
+    if (pattern.size() >= MAX_PATH) return false;
+    WIN32_FIND_DATAW entry;
+    const winowners::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) return false;
+    // A do-while, because FindFirstFileW has already put the first entry into entry.
+    do {
+        // wchar_t is 16 bits on Windows, so the name is read in place instead of being copied.
+        visit(std::u16string_view(reinterpret_cast<const char16_t*>(entry.cFileName)));
+    } while (FindNextFileW(find.get(), &entry));
+    return true;
+}
+
+// The highest counter after a prefix and the name that carries it; 0 and "" when there is none.
+struct HighestName {
+    int counter = 0;
+    std::u16string name;
+};
+
+// A folder that cannot be listed gives the same result as one without a matching name.
+HighestName FindHighestName(const std::wstring& folder, std::u16string_view prefix) {
+    HighestName highest;
+    VisitFolderNames(folder, [&highest, prefix](std::u16string_view name) {
+        const int counter = CounterAfterPrefix(name, prefix);
+        if (counter <= highest.counter) return;
+        highest.counter = counter;
+        highest.name = name;
+    });
+    return highest;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> ListFolderNames(const std::wstring& folder) {
-    // An empty folder would make the pattern "\*", which lists the root of the current drive, so
-    // it counts as unlistable instead.
-    if (folder.empty()) return std::nullopt;
-    std::wstring pattern = folder + L"\\*";
-    // A longer pattern is refused rather than passed to FindFirstFileW in its plain form, which is
-    // limited to MAX_PATH.
-    if (pattern.size() >= MAX_PATH) return std::nullopt;
-    WIN32_FIND_DATAW entry;
-    const winowners::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
-    if (!find) return std::nullopt;
     std::vector<std::u16string> names;
-    // A do-while, because FindFirstFileW has already put the first entry into entry.
-    do {
-        names.push_back(CopyToU16(entry.cFileName));
-    } while (FindNextFileW(find.get(), &entry));
+    const bool listed = VisitFolderNames(folder, [&names](std::u16string_view name) { names.emplace_back(name); });
+    if (!listed) return std::nullopt;
     return names;
 }
 
@@ -47,8 +79,7 @@
 
 int FindHighestCounter(const wchar_t* folder, const wchar_t* prefix) {
     if (!folder || !prefix) return 0;
-    auto names = ListFolderNames(folder);
-    return names ? HighestCounter(*names, CopyToU16(prefix)) : 0;
+    return FindHighestName(folder, CopyToU16(prefix)).counter;
 }
 
 int MakeCaptureName(int kind, const wchar_t* mediaFolder, const CaptureFileTypes& types, const ILocalClock& clock,
@@ -58,10 +89,15 @@
     out[0] = L'\0';
     if (!mediaFolder) return 0;
     std::wstring folder(mediaFolder);
+    // The clock is read once, so the counter and the date in the name belong to the same day.
+    const LocalTime today = clock.Now();
     // A folder that cannot be listed counts as empty; the existence test
     // still keeps the name off any file that is there.
-    std::vector<std::u16string> names = ListFolderNames(folder).value_or(std::vector<std::u16string>{});
-    auto name = vimbrel::controller::MakeCaptureName(CopyToU16(folder), kind, clock.Now(), types, names, PathExists);
+    const HighestName highest = FindHighestName(folder, CapturePrefix(kind, today));
+    // The next counter depends only on the highest one, so that name stands for the whole listing.
+    std::vector<std::u16string> names;
+    if (highest.counter > 0) names.push_back(highest.name);
+    auto name = vimbrel::controller::MakeCaptureName(CopyToU16(folder), kind, today, types, names, PathExists);
     if (!name) return 0;
     // The reinterpret_cast relies on wchar_t being 16 bits on Windows, the same size as char16_t.
     name->copy(reinterpret_cast<char16_t*>(out), name->size());
